camera-viewer always starts with the camera in whatever state it happens to be. A screenshot, a plug-in check or a presets check of a particular setup therefore needs someone to click it together first, which cannot be scripted. Please add a repeatable `--set NAME=VALUE` option that writes camera features before the plug-ins are loaded, in the order given, so that selectors work. `--set NAME` alone should run a command and wait for it to finish. If a setting is malformed, unknown or refused, the viewer should say why on stderr and exit with 2.

The viewer has several jobs that suit a script: `--screenshot`, `--check` and `--check-presets` all run and then exit. All of them take the camera as it stands once it is opened. The list passed to `parser.addOptions` offers a camera, a poll rate, acquisition, a delay and a dialog, but nothing that touches a camera feature. Directly after the check that the camera was opened, `MainWindow` is built and `loadPlugins` runs, so there is no point at which a caller can influence what the plug-ins see.

That matters because what a plug-in shows, and what a presets check reports, depends on the camera's state. The help text of `--check-presets` says that it reports what the camera lacks or would refuse, and access rights and limits can depend on other features. A picture of a page with a line switched to output, for example, needs that line switched first. Today this means another tool or a person at the window.

I considered two routes the code already suggests. One is a simulator description with different starting values, but that does nothing for a camera opened through Aravis and needs one file per state. The other is applying a presets file, but presets belong to a plug-in, and the viewer deliberately contains no plug-in code. The `Camera` and `Feature` interfaces are common to both backends, so a small option on top of them covers simulated and real cameras alike.

The option is called `--set` and can be given several times. `QCommandLineParser::values` returns the values in command-line order, and I carry them out in that order. Order is essential here: `--set LineSelector=Line1 --set LineMode=Output` only means the right thing if the selector moves first. Sorting or grouping the settings would break that, so I keep them in a plain vector.

The syntax is checked early, right after the `--poll-rate` check and before the camera is opened. An input such as `=5` has no feature name, and it makes no sense to connect to a device to find that out. The message follows the form of the poll-rate message and the exit code is also 2. Only the first equals sign separates name from value, so `--set DeviceUserID=a=b` writes the text `a=b`.

The settings are applied between the check that a camera was opened and the construction of `MainWindow`. The plug-ins then meet the camera in the requested state from their first read. Applying them after `loadPlugins` would leave the plug-ins to follow through change notifications, and a plug-in that decides whether to take the camera would already have decided on the old state.

The value arrives as text, so the feature's data type decides how to convert it. Integers are read as decimal, or as hexadecimal with a `0x` prefix. I avoid Qt's automatic base, because it would read `010` as octal 8, which nobody expects for a width. Floats go through `QString::toDouble`, which uses the C locale whatever the user's language is, and I reject infinities and NaN. Booleans take `true`, `false`, `1` and `0`. Enumerations and strings go to the `const char*` overload as UTF-8, the encoding the feature interface uses for its texts.

A name without an equals sign stands for a command. `RunCommand` only promises that the command has started, so a following setting could be written while, say, a user set is still loading, and then be overwritten. I therefore poll `IsCommandDone` every 20 ms and give up with `Timeout` after 10 s. The two forms must also match the feature: a command with a value and an ordinary feature without one are both refused with their own sentence, rather than guessed at.

Raw features stay refused with a clear reason. There is no obvious textual form for register data on a command line, and inventing one is not needed for setting up a camera.

When the camera refuses a value, the bare error code helps little. For `InvalidValue` and `NotAvailable` I add what the feature takes at that moment: the available entries of an enumeration, or the range of a number, with the increment for integers when it is larger than 1. The increment matters because a value inside the range but off the grid would otherwise be answered with a range that seems to allow it. If the camera does not supply these details, the message contains just the error name and number.

Take `--set Width=100 --screenshot a.png`. Under the present lines `set` is not among the registered options, so `parser.process` reports an unknown option and exits before any camera is opened. Under the new lines, a camera that accepts 100 is written and the picture shows that state. If instead its range is 16 to 1936 with an increment of 16 and it answers `InvalidValue`, stderr gets `camera-viewer: --set Width=100: InvalidValue (-11), the camera takes 16 to 1936 in steps of 16 now`, and the exit code is 2.

The first failure ends the run. Going on would produce a picture or a report for a state nobody asked for, which is worse than none. Settings already written before the failure stay written. Undoing them would need the old values under the old selector positions, and commands cannot be undone at all. A real camera probably also keeps the values after the viewer exits, as with any other client.

One consequence needs to be stated in the help text: `--set` writes to the camera even when it is combined with `--check` or `--check-presets`. The promise that a presets check applies nothing still holds for the presets themselves. Without `--set`, the vector is empty and both loops do nothing, so existing command lines take the same path as before.

A test should run the program against a simulated camera. It should pin that two settings are applied in order by using a selector and a feature it selects, that a second equals sign stays in the value, and that `0x10` writes 16. It should also check exit code 2 for an empty name, an unknown feature, a command given a value, and an out-of-range number, with the last message containing the range.

@@ -21,8 +21,14 @@
 #include <QTranslator>
 
 #include <algorithm>
+#include <chrono>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <thread>
+#include <vector>
 
 namespace {
 
@@ -32,6 +38,10 @@
 // A triggered camera may wait for its input a while; longer than this, and
 // nothing triggers it.
 constexpr int FrameWaitMs = 15000;
+// How long a command of --set may take, and how often it is asked whether it
+// is done.
+constexpr int CommandWaitMs = 10000;
+constexpr int CommandPollMs = 20;
 // Without a display the screen is 800 × 600, smaller than any user's: a
 // dialog is shot at the size it opens at on a common laptop's screen.
 const QRect ShotScreen(0, 0, 1366, 768);
@@ -104,6 +114,137 @@
     }
     opened.error = QString::fromStdString(error);
     return opened;
+}
+
+namespace KelError = KelCPP::KelError;
+
+// One --set: "NAME=VALUE" writes a feature, "NAME" alone runs a command.
+struct Setting {
+    QString text; // as given, for messages
+    QString feature;
+    QString value;
+    bool isCommand = false;
+};
+
+Setting ParseSetting(const QString& text)
+{
+    // Only the first '=' separates: a text value may hold more of them.
+    const auto equals = text.indexOf(QLatin1Char('='));
+    Setting setting;
+    setting.text = text;
+    setting.isCommand = equals < 0;
+    setting.feature = setting.isCommand ? text : text.left(equals);
+    if (!setting.isCommand)
+        setting.value = text.mid(equals + 1);
+    return setting;
+}
+
+// Returns once the command is done, so that the next setting meets the
+// camera as the command leaves it.
+KelCPP::KelErrorType RunToEnd(KelCPP::Feature& command)
+{
+    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::milliseconds(CommandWaitMs);
+    KelCPP::KelErrorType result = command.RunCommand();
+    while (result == KelError::Success) {
+        bool done = false;
+        result = command.IsCommandDone(done);
+        if (result != KelError::Success || done)
+            break;
+        if (std::chrono::steady_clock::now() >= giveUp)
+            return KelError::Timeout;
+        std::this_thread::sleep_for(std::chrono::milliseconds(CommandPollMs));
+    }
+    return result;
+}
+
+// What the feature takes now, to explain a refusal; empty when the camera
+// does not say.
+QString PermittedValues(const KelCPP::Feature& feature, KelCPP::KelFeatureDataType type)
+{
+    if (type == KelCPP::KelFeatureDataEnum) {
+        std::vector<std::string> names;
+        QStringList entries;
+        if (feature.GetAvailableValues(names) == KelError::Success) {
+            for (const std::string& name : names)
+                entries << QString::fromStdString(name);
+        }
+        return entries.join(QStringLiteral(", "));
+    }
+    if (type == KelCPP::KelFeatureDataInt) {
+        std::int64_t min = 0, max = 0, step = 0;
+        if (feature.GetRange(min, max) != KelError::Success)
+            return QString();
+        const QString range = QStringLiteral("%1 to %2").arg(QString::number(min), QString::number(max));
+        if (feature.GetIncrement(step) != KelError::Success || step <= 1)
+            return range;
+        return QStringLiteral("%1 in steps of %2").arg(range, QString::number(step));
+    }
+    double min = 0, max = 0;
+    if (type != KelCPP::KelFeatureDataFloat || feature.GetRange(min, max) != KelError::Success)
+        return QString();
+    return QStringLiteral("%1 to %2").arg(QString::number(min, 'g', 10), QString::number(max, 'g', 10));
+}
+
+// Carries out one --set. Returns why it failed; empty on success.
+QString ApplySetting(const KelCPP::Camera& camera, const Setting& setting)
+{
+    const auto errorText = [](KelCPP::KelErrorType code) {
+        return QStringLiteral("%1 (%2)").arg(QString::fromLatin1(KelError::Name(code)), QString::number(code));
+    };
+    KelCPP::FeaturePtr feature;
+    KelCPP::KelFeatureDataType type = KelCPP::KelFeatureDataUnknown;
+    KelCPP::KelErrorType result = camera.GetFeatureByName(setting.feature.toUtf8().constData(), feature);
+    if (result == KelError::NotFound)
+        return QStringLiteral("the camera has no such feature");
+    if (result == KelError::Success)
+        result = feature->GetDataType(type);
+    if (result != KelError::Success)
+        return errorText(result);
+    if (setting.isCommand != (type == KelCPP::KelFeatureDataCommand))
+        return setting.isCommand ? QStringLiteral("no command, it needs a value (NAME=VALUE)")
+                                 : QStringLiteral("a command, it takes no value");
+
+    bool ok = false;
+    switch (type) {
+    case KelCPP::KelFeatureDataCommand:
+        result = RunToEnd(*feature);
+        break;
+    case KelCPP::KelFeatureDataInt: {
+        const bool hex = setting.value.startsWith(QStringLiteral("0x"), Qt::CaseInsensitive);
+        const std::int64_t number = setting.value.toLongLong(&ok, hex ? 16 : 10);
+        if (!ok)
+            return QStringLiteral("the value is no whole number");
+        result = feature->SetValue(number);
+        break;
+    }
+    case KelCPP::KelFeatureDataFloat: {
+        const double number = setting.value.toDouble(&ok);
+        if (!ok || !std::isfinite(number))
+            return QStringLiteral("the value is no number");
+        result = feature->SetValue(number);
+        break;
+    }
+    case KelCPP::KelFeatureDataBool: {
+        const QString word = setting.value.toLower();
+        const bool on = word == QStringLiteral("true") || word == QStringLiteral("1");
+        if (!on && word != QStringLiteral("false") && word != QStringLiteral("0"))
+            return QStringLiteral("the value must be true or false");
+        result = feature->SetValue(on);
+        break;
+    }
+    case KelCPP::KelFeatureDataEnum:
+    case KelCPP::KelFeatureDataString:
+        result = feature->SetValue(setting.value.toUtf8().constData());
+        break;
+    default:
+        return QStringLiteral("a feature of this type cannot be set from the command line");
+    }
+    if (result == KelError::Success)
+        return QString();
+    const bool badValue = result == KelError::InvalidValue || result == KelError::NotAvailable;
+    const QString permitted = badValue ? PermittedValues(*feature, type) : QString();
+    return permitted.isEmpty() ? errorText(result)
+                               : QStringLiteral("%1, the camera takes %2 now").arg(errorText(result), permitted);
 }
 
 void ListCameras(const QString& cameraDir)
@@ -211,13 +352,20 @@
                                          QStringLiteral("ms"), QString::number(ScreenshotDelayMs));
     const QCommandLineOption dialogOption(QStringLiteral("dialog"),
                                           QStringLiteral("Open the tab's advanced dialog first; with --screenshot, also write it to FILE-dialog.png."));
+    const QCommandLineOption setOption(
+        QStringLiteral("set"),
+        QStringLiteral("Write VALUE to the camera's feature NAME before the plug-ins are loaded; NAME alone runs a "
+                       "command and waits for its end. May be given several times and is carried out in that order, "
+                       "so a selector goes before what it selects. Writes to the camera with --check and "
+                       "--check-presets too."),
+        QStringLiteral("NAME=VALUE"));
     const QCommandLineOption checkPresetsOption(
         QStringLiteral("check-presets"),
         QStringLiteral("Check a presets file against the camera without applying anything: per preset, what it would "
                        "write, in order, and what the camera lacks or would refuse. FILE defaults to the file the page "
                        "loads for the camera. Exits with 1 when the file cannot be read or is no JSON."));
     parser.addOptions({cameraOption, listOption, pollOption, screenshotOption, acquireOption, delayOption, checkOption,
-                       dialogOption, checkPresetsOption});
+                       dialogOption, setOption, checkPresetsOption});
     parser.addPositionalArgument(QStringLiteral("FILE"), QStringLiteral("With --check-presets: the presets file to check."),
                                  QStringLiteral("[FILE]"));
     parser.process(app);
@@ -235,6 +383,14 @@
     if (!rateOk || pollRate < 0) {
         Print(stderr, QStringLiteral("camera-viewer: --poll-rate needs a number of reads per second, 0 or more"));
         return 2;
+    }
+    std::vector<Setting> settings;
+    for (const QString& text : parser.values(setOption)) {
+        settings.push_back(ParseSetting(text));
+        if (settings.back().feature.isEmpty()) {
+            Print(stderr, QStringLiteral("camera-viewer: --set needs NAME=VALUE, or the NAME of a command"));
+            return 2;
+        }
     }
     const QString cameraName = parser.value(cameraOption);
     const QString cameraPath = !parser.isSet(cameraOption) ? appDir + QStringLiteral("/cameras/full.json")
@@ -252,6 +408,16 @@
     if (!opened.camera) {
         Print(stderr, QStringLiteral("camera-viewer: %1").arg(opened.error));
         return 2;
+    }
+
+    // Before the window, so that the plug-ins meet the camera as asked for. A
+    // setting that fails ends the run: what follows would show another state.
+    for (const Setting& setting : settings) {
+        const QString problem = ApplySetting(*opened.camera, setting);
+        if (!problem.isEmpty()) {
+            Print(stderr, QStringLiteral("camera-viewer: --set %1: %2").arg(setting.text, problem));
+            return 2;
+        }
     }
 
     MainWindow window(opened.camera, opened.connected);
